The scripted tests for the vectored positional read compare the bytes that arrive and the offsets of the calls, but not how much room each call is given. A loop that resumes after a short read with a span that is too long could write past the caller's buffer and still pass. Please make the scripted tests catch that. They should also cover reads that end exactly at the end of the file, files that end in or right after the head, an interruption at the end of the file, a failure after some data has arrived, and short reads of any size at any head/tail split of a small read.

The scripted test calls `read_exact_at_vectored_with` with `fake_preadv` and compares two things: the offsets that the fake recorded, and the contents of `head` and `tail` on success. Both are useful, but neither says anything about the spans that the loop passes to each call. `fake_preadv` receives `head` and `tail` and stores only `offset`, so a wrong span length leaves no trace in what the test looks at.

That matters because resuming after a short read has two halves. The loop has to move the offset forward, and it has to shrink what is left of the two spans by the same number of bytes. The first half is checked exactly through `call_offsets`. The second half is checked only indirectly, through the bytes that end up inside the buffers.

Take a head of 4 bytes and a tail of 20 bytes, read from offset 10, and let the first call return 7 bytes. The next call belongs at offset 17 with 17 bytes outstanding. Suppose a faulty loop starts the tail span at the right byte but forgets to shorten it, so that it offers 20 bytes instead of 17. The fake can then store 3 bytes beyond the end of the tail.

Under the present lines that fault can go unnoticed. The offsets are still 10 and 17, the head holds its 4 correct bytes and the tail holds its 20 correct bytes. The 3 extra bytes land outside a `Bytes tail(c.tail_size)` that has exactly the tail's size, which is undefined behaviour that the test has no means of reporting. In production the same fault would let the system write into memory that belongs to something else.

The direct remedy is to have the fake record the room of each call, meaning `head.size() + tail.size()`, next to its offset. The expected value needs no new column in the table, because it follows from the offset: the total size minus the distance between the call's offset and the start. In the example that is 24 minus 7, so 17, and an offered room of 20 fails with the index of the call in the message.

I compare the sum and not the two sizes separately on purpose. Once the head is full, a correct loop may pass an empty head and the rest of the tail, or it may move the rest of the tail into the first parameter and leave the second one empty. The contract of `VectoredReadCall` only says that a prefix of `head` and then of `tail` is filled, so both are valid. A test that insisted on one of them would pin down an implementation detail.

The room alone does not show where the spans point, and it does not make an overrun harmless while the test runs. I therefore place the head and the tail in one allocation, with 16 bytes of `0xFF` before, between and after them, and check afterwards that those bytes are unchanged. `counting_bytes` produces values modulo 251, so no byte of the fake file equals `0xFF`, and any stray store shows up. In the example, the first 3 bytes of the last guard would differ.

Setting up the fake, running the loop and checking rooms and guards would be too much to repeat, so it moves into a helper, `run_scripted`. It also takes over setting `g_fake` and clearing it again. It returns the outcome, copies of the two spans and the recorded offsets. The existing test binds `got` to the outcome, so its checks on errors and success keep their form, and the offsets are still compared before the outcome is examined.

Because the room and guard checks sit in the helper, they apply to the failing cases as well. That is what I want: a read that ends in an error must not write outside the buffers either. I do not compare the contents of the spans after a failure, because the description of the function promises nothing about them, and a test should not invent such a promise.

The table also has gaps around the end of the file. It has a file of 30 bytes, which ends inside the tail, and one of 5 bytes, which ends before the start. It lacks the boundary where the read ends exactly with the file: 24 bytes from offset 10 in a file of 34 bytes. That must succeed with a single call at 10, since a further call made only to look for the end would be wasted.

Files of 12 and 14 bytes cover the remaining positions. With 12 bytes the first call gets 2 bytes of the head, and the call at 12 gets none. With 14 bytes the head is exactly full, and the call at 14 gets none. Both must give `IoError::unexpected_eof()`; the second one matters because a full head could be mistaken for a finished read.

Two more rows combine events. An `EINTR` at offset 30 of the 30-byte file must be retried at 30 before the empty read counts as the end of the file, which gives calls at 10, 30 and 30. An `EIO` after 7 bytes must come back as `IoError::from_os(EIO)` with calls at 10 and 17. The table already has `EIO` after an interruption, but there no data has arrived yet, so a loop that drops an error once it has some bytes would pass that row.

Named rows are easy to read, but they sample only a few positions for the break between two calls. I add a second scripted test that reads 12 bytes with every head size from 0 to 12 and every cap from 1 to 12 bytes a call, with an `EINTR` before each successful call. With a head of 4 and a cap of 5, the expected offsets are 10, 10, 15, 15, 20 and 20, and the rooms are 12, 12, 7, 7, 2 and 2. The 156 combinations are small, and the trace names the head size and the cap when one fails.

What the tests should pin down is therefore the whole of each call: its offset, the room it offers, and the fact that nothing outside the two spans changes. The comment at the top has to follow, since it describes one scripted test that records offsets only. The library itself needs no change, because its documented contract already asks for this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the loop that fills a head and a tail buffer from one file offset when the system call
  * under it is interrupted, returns less than asked, hits the end of the file or fails. The first
- * test drives the loop with a fake call that follows a script and records each offset, so both the
- * bytes and the exact sequence of calls can be compared. The fake finds its state through a global
- * pointer, which must be set before the loop runs. The second test repeats the read on a real
- * file.
+ * two tests drive the loop with a fake call that follows a script and records the offset and the
+ * room of each call, so the bytes, the exact sequence of calls and the spans offered to them can be
+ * compared: one goes through a table of named cases, the other through every split and every size of
+ * short read of a small read. The fake finds its state through a global pointer, which run_scripted
+ * sets before the loop runs. The last test repeats the read on a real file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   std::vector<Step> script;
   std::size_t next_step = 0;
   std::vector<std::uint64_t> offsets;  // the offset of every call
+  std::vector<std::size_t> rooms;      // the bytes both spans of every call could take together
 };
 // The fake is passed as a plain function and gets no context argument, so it reaches its state
 // through here. Only one case can run at a time.
@@ -49,6 +51,7 @@
 long fake_preadv(int, std::span<std::byte> head, std::span<std::byte> tail, std::uint64_t offset) {
   FakeFile& f = *g_fake;
   f.offsets.push_back(offset);
+  f.rooms.push_back(head.size() + tail.size());
   Step step;
   // Once the script is used up, the default step serves as much as the spans and the file allow,
   // so a script lists only the unusual calls.
@@ -68,6 +71,46 @@
     }
   }
   return static_cast<long>(served);
+}
+
+// Bytes around and between the two spans that no call may touch. counting_bytes stays below 251, so
+// a byte of the file that lands there always shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::byte kGuardByte{0xFF};
+
+// What one run of the loop over the fake gave.
+struct ScriptedRead {
+  std::expected<void, IoError> outcome;
+  Bytes head;
+  Bytes tail;
+  std::vector<std::uint64_t> offsets;
+};
+
+// Runs the loop over a fake file and checks what holds for every run, failed ones included: each
+// call offers exactly the room still to be filled, and nothing outside the two spans is written.
+ScriptedRead run_scripted(const Bytes& file, const std::vector<Step>& script, std::size_t head_size,
+                          std::size_t tail_size, std::uint64_t offset) {
+  Bytes memory(3 * kGuardSize + head_size + tail_size, kGuardByte);
+  const std::span<std::byte> all(memory);
+  const auto head = all.subspan(kGuardSize, head_size);
+  const auto tail = all.subspan(2 * kGuardSize + head_size, tail_size);
+
+  FakeFile fake{file, script, 0, {}, {}};
+  g_fake = &fake;
+  // The descriptor is -1 because the fake ignores it; a real read through it would fail.
+  auto outcome = detail::read_exact_at_vectored_with(&fake_preadv, -1, head, tail, offset);
+  g_fake = nullptr;
+
+  // Only the sum is compared: how the rest is divided between the two spans is the loop's choice.
+  for (std::size_t i = 0; i < fake.offsets.size(); ++i) {
+    EXPECT_EQ(fake.rooms[i], head_size + tail_size - (fake.offsets[i] - offset)) << "call " << i;
+  }
+  const Bytes untouched(kGuardSize, kGuardByte);
+  for (auto guard : {all.first(kGuardSize), all.subspan(kGuardSize + head_size, kGuardSize), all.last(kGuardSize)}) {
+    EXPECT_EQ(hex(guard), hex(untouched));
+  }
+  return {std::move(outcome), Bytes(head.begin(), head.end()), Bytes(tail.begin(), tail.end()),
+          std::move(fake.offsets)};
 }
 
 struct VectoredCase {
@@ -98,21 +141,21 @@
       {"two empty spans never call", {}, 100, 0, 0, 10, std::nullopt, {}},
       {"end of file inside the tail", {}, 30, 4, 20, 10, IoError::unexpected_eof(), {10, 30}},
       {"end of file before anything", {}, 5, 4, 20, 10, IoError::unexpected_eof(), {10}},
+      {"end of file inside the head", {}, 12, 4, 20, 10, IoError::unexpected_eof(), {10, 12}},
+      {"end of file exactly at the head's end", {}, 14, 4, 20, 10, IoError::unexpected_eof(), {10, 14}},
+      {"read ending exactly at the end of file", {}, 34, 4, 20, 10, std::nullopt, {10}},
+      {"EINTR at the end of file", {{0, 20}, {EINTR}}, 30, 4, 20, 10, IoError::unexpected_eof(), {10, 30, 30}},
+      {"an error after a short read", {{0, 7}, {EIO}}, 100, 4, 20, 10, IoError::from_os(EIO), {10, 17}},
       {"another error is returned as the system gave it", {{EINTR}, {EIO}}, 100, 4, 20, 10, IoError::from_os(EIO),
        {10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFile fake{counting_bytes(c.file_size), c.script, 0, {}};
-    g_fake = &fake;
-    Bytes head(c.head_size);
-    Bytes tail(c.tail_size);
-    // The descriptor is -1 because the fake ignores it; a real read through it would fail.
-    const auto got = detail::read_exact_at_vectored_with(&fake_preadv, -1, head, tail, c.offset);
-    g_fake = nullptr;
+    const ScriptedRead run = run_scripted(counting_bytes(c.file_size), c.script, c.head_size, c.tail_size, c.offset);
+    const auto& got = run.outcome;
     // Compared before the outcome is looked at, so failing cases must also make exactly the listed
     // calls.
-    EXPECT_EQ(fake.offsets, c.call_offsets);
+    EXPECT_EQ(run.offsets, c.call_offsets);
     if (c.error) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), *c.error);
@@ -120,8 +163,32 @@
     }
     ASSERT_TRUE(got.has_value()) << debug_string(got.error());
     const Bytes want = counting_bytes(c.file_size);
-    EXPECT_EQ(hex(head), hex(std::span(want).subspan(c.offset, c.head_size)));
-    EXPECT_EQ(hex(tail), hex(std::span(want).subspan(c.offset + c.head_size, c.tail_size)));
+    EXPECT_EQ(hex(run.head), hex(std::span(want).subspan(c.offset, c.head_size)));
+    EXPECT_EQ(hex(run.tail), hex(std::span(want).subspan(c.offset + c.head_size, c.tail_size)));
+  }
+}
+
+TEST(ReadExactAtVectored, ResumesAtEverySplitAndShortReadSize) {
+  constexpr std::size_t kTotal = 12;
+  constexpr std::uint64_t kOffset = 10;
+  const Bytes content = counting_bytes(100);
+  for (std::size_t head_size = 0; head_size <= kTotal; ++head_size) {
+    for (std::size_t cap = 1; cap <= kTotal; ++cap) {
+      SCOPED_TRACE("head of " + std::to_string(head_size) + ", at most " + std::to_string(cap) + " bytes a call");
+      // Every successful call is interrupted once first, so each offset is met twice.
+      std::vector<Step> script;
+      std::vector<std::uint64_t> want_offsets;
+      for (std::size_t done = 0; done < kTotal; done += cap) {
+        script.push_back({EINTR});
+        script.push_back({0, cap});
+        want_offsets.insert(want_offsets.end(), 2, kOffset + done);
+      }
+      const ScriptedRead run = run_scripted(content, script, head_size, kTotal - head_size, kOffset);
+      EXPECT_EQ(run.offsets, want_offsets);
+      ASSERT_TRUE(run.outcome.has_value()) << debug_string(run.outcome.error());
+      EXPECT_EQ(hex(run.head), hex(std::span(content).subspan(kOffset, head_size)));
+      EXPECT_EQ(hex(run.tail), hex(std::span(content).subspan(kOffset + head_size, kTotal - head_size)));
+    }
   }
 }
 
